The encoding registry's Unicode forms get much weaker checks than its code pages. Code pages are compared with iconv byte for byte, but nothing here compares a UTF-8, UTF-16 or UTF-32 entry's code unit size and byte order with what iconv writes. A wrong size or a swapped byte order would pass these tests.

Please check every Unicode form against iconv, and check that its variants with and without a byte order mark agree. Also confirm that the window's items never claim a conversion between a Unicode form and DOS 866, Windows-1251 or KOI8-R, and cover the names "utf-16le-bom", "Unicode" and "utf-32le-bom".

The strongest test here walks `kEncodings`, skips each entry whose kind is not `TEncodingKind::CodePage`, and compares the remaining ones with iconv for all 256 bytes. The skip is right for that test, because a Unicode form has no byte-to-character mapping. The consequence is that the Unicode entries take no part in the comparison with iconv. Their data is of another sort: `unitSize`, `bigEndian`, `byteOrderMark` and the iconv name.

Those fields are easy to get wrong. The registry builds each Unicode entry through a constructor function that takes the unit size and two adjacent booleans by position, so swapping the byte order with the mark compiles without complaint. The names test would still pass, since it only asks which entry a name leads to. Whatever reads or writes UTF-16 by these fields would then probably produce bytes in the wrong order, and a failure far from the registry is harder to trace back to it.

I want iconv to be the judge here too, as it is for the code pages. The only access to iconv is `DecodeOne`, which decodes one byte of a charset to UTF-32LE and returns a single character. For a Unicode form I need the opposite direction: a known character goes in, and the bytes of the form come out. A second function that opens a converter, tests for the -1 handle, sets up the pointers and closes the handle would repeat most of `DecodeOne`.

So I take the conversion itself out of `DecodeOne` into `IconvBytes`, which accepts the target name, the source name and the input bytes, and returns the output bytes or nothing. `DecodeOne` keeps its signature and meaning, so its call in the code page test stays as it is. It asks for "UTF-32LE", requires exactly four bytes, and assembles them lowest byte first. The byte 0x80 in DOS 866 shows that nothing moves: iconv writes 10 04 00 00 and the result is U+0410, both before and after.

The output buffer stays at eight bytes. In the present code this leaves room for two UTF-32 units, so a byte that decodes to two characters has length 8 and is rejected by the comparison with 4. With three characters iconv runs out of room and returns -1, which is rejected as well. Both outcomes hold with the shared function, because the length check stays in `DecodeOne` and the -1 check stays beside the iconv call. The same buffer also holds a UTF-32 mark followed by one character, so an unwanted mark would show in the result instead of being cut off.

One detail needs care when the buffer becomes a `std::string`. Its elements are `char`, which may be signed, so a byte such as 0x91 could sign-extend when it is widened and spoil the upper bits. The present code avoids this with an array of `unsigned char`. I convert each byte to `unsigned char` and then to `std::uint32_t` before shifting, which gives the same value and also keeps the shift by 24 in unsigned arithmetic.

For the new comparison I choose the Latin A as the sample character. It is one code unit in every Unicode form: one byte in UTF-8, two in UTF-16 and four in UTF-32. Exactly one of its bytes is not zero, so the length gives the unit size and the position of 0x41 gives the byte order. A Cyrillic letter would need a separate expectation for UTF-8, where it takes two units, and that would put a small encoder into the test.

Take UTF-16BE. The entry says two bytes and big-endian, so the test expects 00 41, and iconv writes 00 41. If the entry had `bigEndian` false, the test would expect 41 00 and fail with the entry's name in the message. Under the present lines that same mistake is skipped by the kind check, and the code page test says nothing. For UTF-32LE the expected bytes are 41 00 00 00, and a unit size of 2 by mistake would fail on length.

The comparison runs for the marked entries as well. The registry documents the iconv name of a Unicode form as the one without a byte order mark, and the exact length enforces that. If an entry carried plain "UTF-16", iconv would write a mark before the letter and the result would be four bytes instead of two. I convert from the registry's Windows-1251 entry, so the source and target charsets always differ and each case is a real conversion.

What this cannot show is whether `byteOrderMark` is right, because iconv adds no mark under these names. The keys give a natural check: each unmarked form has a partner whose key is the same with "-bom" at the end. A second test looks up that partner and requires it to be a Unicode form that is marked and has the same iconv name, unit size and byte order. Comparing the number of marked and unmarked entries then catches a marked entry left without its partner. I look partners up by key rather than by neighbouring index, so the test does not rest on the order of the list.

The guard `EXPECT_GE(codePages, 3)` exists so that the code page loop cannot pass with nothing compared. The Unicode comparison needs the same protection. There are five forms, each listed with and without a mark, so I require at least ten entries. A lower bound rather than equality lets someone add a form without having to touch this number.

The window's items need a check in the negative direction. `CodePageModeOf` is tested for the pairs that the items name, but not for a pair that no item has. A conversion with a Unicode form on one side has to go through the published mappings, since the items' tables map one byte to one byte. I therefore ask for each Unicode form against DOS 866, Windows-1251 and KOI8-R, in both directions, and expect no mode. The header promises a mode only if there is an item for the two, so an empty result is the right expectation.

In the names table, "utf-16" and "UTF16" lead to the marked little-endian form, but that form's own key "utf-16le-bom" is not among the rows around them, and neither is the alias "unicode". I add both, together with "utf-32le-bom". I write the alias as "Unicode", which also confirms that case does not matter for it. These rows tie the names to the enumerators, which a loop over list positions cannot do.

Two includes change along the way. `std::runtime_error` is thrown here while `<stdexcept>` is not among the includes at the top, so it arrives only through some other header, and I include it directly. `<array>` gives way to `<cstddef>`, because the buffer in `DecodeOne` was what needed it here and `std::size_t` is used throughout. The opening comment also has to say that the Unicode forms are compared with iconv. No existing expectation is loosened.

@@ -1,8 +1,10 @@
 // The registry of encodings checked against the C library's converters (iconv): each code page's
-// mapping byte for byte, and each of the window's choices against the two encodings it names.
-#include <array>
+// mapping byte for byte, and each Unicode form's code unit and byte order; and each of the window's
+// choices against the two encodings it names.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,31 +14,43 @@
 
 namespace glyphmill {
 namespace {
+
+// The bytes iconv converts the input to, or nothing when it rejects the input or would write more
+// than 8 bytes.
+std::optional<std::string> IconvBytes(const std::string& to, const std::string& from, std::string in) {
+    iconv_t cd = iconv_open(to.c_str(), from.c_str());
+    // iconv_open fails with -1 cast to its handle type, not with null. Throwing keeps a charset
+    // unknown to iconv from passing for a code page without characters.
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        throw std::runtime_error("iconv_open failed from " + from + " to " + to);
+    // Room for two UTF-32 units, so a second character or a byte order mark shows in the length.
+    std::string out(8, '\0');
+    char* inPtr = in.data();
+    char* outPtr = out.data();
+    std::size_t inLeft = in.size(), outLeft = out.size();
+    const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    iconv_close(cd);
+    // A byte without a character makes iconv return -1.
+    if (rc == static_cast<std::size_t>(-1))
+        return std::nullopt;
+    // iconv moved outPtr and lowered outLeft, so the difference is the number of bytes written.
+    out.resize(out.size() - outLeft);
+    return out;
+}
 
 // The character iconv decodes the one byte to, or nothing when the code page has none.
 std::optional<char32_t> DecodeOne(const std::string& charset, std::uint8_t byte) {
     // Naming the byte order keeps iconv from putting a byte order mark before the character; with
     // a mark, the four-byte check below would reject every result.
-    iconv_t cd = iconv_open("UTF-32LE", charset.c_str());
-    // iconv_open fails with -1 cast to its handle type, not with null. Throwing keeps a charset
-    // unknown to iconv from passing for a code page without characters.
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("iconv_open failed for " + charset);
-    char in = static_cast<char>(byte);
-    // Room for two UTF-32 units, so a byte that decodes to more than one character shows as a
-    // length other than 4.
-    std::array<unsigned char, 8> out{};
-    char* inPtr = &in;
-    char* outPtr = reinterpret_cast<char*>(out.data());
-    std::size_t inLeft = 1, outLeft = out.size();
-    const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    // iconv moved outPtr and lowered outLeft, so the difference is the number of bytes written. A
-    // byte without a character makes iconv return -1.
-    if (rc == static_cast<std::size_t>(-1) || out.size() - outLeft != 4)
+    const std::optional<std::string> out = IconvBytes("UTF-32LE", charset, std::string(1, static_cast<char>(byte)));
+    if (!out || out->size() != 4)
         return std::nullopt;
+    // By way of unsigned char, since a negative char would spread its sign over the upper bits.
+    const auto at = [&out](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>((*out)[i]));
+    };
     // Lowest byte first: 0x80 in DOS 866 gives 10 04 00 00, which becomes U+0410.
-    return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+    return static_cast<char32_t>(at(0) | at(1) << 8 | at(2) << 16 | at(3) << 24);
 }
 
 TEST(EncodingsTest, EveryCodePageMapsEveryByteAsIconvDoes) {
@@ -61,6 +75,26 @@
     }
     // Without this, a registry with no code page entries would pass with nothing compared.
     EXPECT_GE(codePages, 3);
+}
+
+TEST(EncodingsTest, EveryUnicodeFormHasTheCodeUnitIconvWrites) {
+    const std::string source(EncodingOf(TEncodingId::Win1251).iconvName);
+    int forms = 0;
+    for (const TEncoding& e : kEncodings) {
+        if (e.kind != TEncodingKind::Unicode)
+            continue;
+        ++forms;
+        ASSERT_GT(e.unitSize, 0) << e.name;
+        // The Latin A is one code unit in every form, and only one of its bytes is not zero: the
+        // last in a big-endian form, the first in any other.
+        std::string unit(e.unitSize, '\0');
+        unit[e.bigEndian ? unit.size() - 1 : 0] = 'A';
+        // iconvName stands for the form without a mark, also in the entries written with one; a
+        // mark from iconv would make its result longer than the unit.
+        EXPECT_EQ(IconvBytes(std::string(e.iconvName), source, "A"), unit) << e.name;
+    }
+    // UTF-8 and both byte orders of UTF-16 and UTF-32, each with and without a mark.
+    EXPECT_GE(forms, 10);
 }
 
 TEST(EncodingsTest, GameLayoutsReadTheirMovedBytesAsTheirCodePageDoes) {
@@ -88,6 +122,15 @@
     const auto isLetter = [](char16_t c) { return (c >= u'А' && c <= u'я') || c == u'Ё' || c == u'ё'; };
     EXPECT_EQ(kCodePageChoices[cpNone].table, nullptr);
     EXPECT_FALSE(kCodePageChoices[cpNone].from.has_value());
+    // The items' tables map one byte to one byte, so no item may answer for a Unicode form.
+    for (std::size_t i = 0; i < kEncodingCount; ++i) {
+        if (kEncodings[i].kind != TEncodingKind::Unicode)
+            continue;
+        for (const TEncodingId page : {TEncodingId::Dos866, TEncodingId::Win1251, TEncodingId::Koi8r}) {
+            EXPECT_FALSE(CodePageModeOf(page, EncodingAt(i)).has_value()) << kEncodings[i].name;
+            EXPECT_FALSE(CodePageModeOf(EncodingAt(i), page).has_value()) << kEncodings[i].name;
+        }
+    }
     for (std::size_t i = 1; i < kCodePageChoiceCount; ++i) {
         const TCodePageChoice& choice = kCodePageChoices[i];
         // ASSERT rather than EXPECT, since the lines below dereference all three.
@@ -125,6 +168,8 @@
         {"mac", EncodingOfKey("mac-cyrillic")}, {"auto", std::nullopt},
         {"UTF-16LE", TEncodingId::Utf16Le}, {"utf16le", TEncodingId::Utf16Le}, {"utf-16be", TEncodingId::Utf16Be},
         {"utf-16", TEncodingId::Utf16LeBom}, {"UTF16", TEncodingId::Utf16LeBom}, {"utf-16be-bom", TEncodingId::Utf16BeBom},
+        {"utf-16le-bom", TEncodingId::Utf16LeBom}, {"Unicode", TEncodingId::Utf16LeBom},
+        {"utf-32le-bom", TEncodingId::Utf32LeBom},
         {"UTF-32LE", TEncodingId::Utf32Le}, {"utf32be", TEncodingId::Utf32Be}, {"utf-32", TEncodingId::Utf32LeBom},
         {"utf32be-bom", TEncodingId::Utf32BeBom}, {"ucs-2", std::nullopt},
         {"latin1", std::nullopt},       {"", std::nullopt},
@@ -138,5 +183,31 @@
     EXPECT_FALSE(EncodingOfKey("CP866").has_value());
 }
 
+// Each Unicode form has two entries, whose keys differ by "-bom"; but for the mark, both describe
+// the same bytes.
+TEST(EncodingsTest, UnicodeFormsWithAndWithoutAMarkAgree) {
+    int plain = 0, marked = 0;
+    for (const TEncoding& e : kEncodings) {
+        if (e.kind != TEncodingKind::Unicode)
+            continue;
+        if (e.byteOrderMark) {
+            ++marked;
+            continue;
+        }
+        ++plain;
+        const std::optional<TEncodingId> id = EncodingOfKey(std::string(e.key) + "-bom");
+        // ASSERT, since the next line dereferences it.
+        ASSERT_TRUE(id.has_value()) << e.key;
+        const TEncoding& withMark = EncodingOf(*id);
+        EXPECT_EQ(withMark.kind, TEncodingKind::Unicode) << e.key;
+        EXPECT_TRUE(withMark.byteOrderMark) << e.key;
+        EXPECT_EQ(withMark.iconvName, e.iconvName) << e.key;
+        EXPECT_EQ(withMark.unitSize, e.unitSize) << e.key;
+        EXPECT_EQ(withMark.bigEndian, e.bigEndian) << e.key;
+    }
+    // A marked entry without its partner is not looked up above, but makes the counts differ.
+    EXPECT_EQ(marked, plain);
+}
+
 }  // namespace
 }  // namespace glyphmill
